The setup page can fall out of step with the project tree. Home, End, the page keys or a typed name move the tree's current node, but the page keeps showing the previous one. Apply then stores the fields of the node on the page in the record of the highlighted node, so one logger silently takes over another logger's port and save folder. The page should follow a move made with these keys. Apply should store to the node the page shows. The add buttons should not build a new node from the fields of a different node than the selected one.

The tree and the page keep two separate ideas of "the node". The view has its current index, which `selectedNode()` reads, and the page has `m_state.nodes.Selected_index`, the absolute index of the node it last showed. Most of the code takes it for granted that the two agree, and the trouble starts when they do not.

They come apart easily. The event filter calls `ProjectViewClick` only when the released key is Left, Up, Right or Down. The tree view also moves its current node for Home, End, Page Up, Page Down and a typed name, and the release of any of those keys does nothing here. The highlight moves and the page stays behind. A mouse press on one row that is released somewhere else probably has the same effect, since the view then reports no click.

`btnApplyClick` turns this into damage. It takes `node` from `selectedNode()`, checks of `Selected_index` only that it is not negative, builds the record from the panel and assigns it to `node->data`. The panel belongs to the shown node and the target is the current node. It then calls `NodeSettingSave` with `Selected_index`, which is the slot of the shown node and not of the one it has just overwritten.

Take two loggers, A at index 0 with port 20005 and B at index 1 with port 20006, and a base port of 20000. The operator clicks A, presses End and then Apply. Today `node` is B while `Selected_index` is 0, so B's record receives port 20005 and A's folder under B's own name. Slot 0 is saved and slot 1 is not, so the wrong record sits in memory until a later save of the whole tree writes it out. B's real settings are lost without any message.

I want two layers here. The first makes the page follow the keys, so that the mismatch becomes rare. The second makes Apply correct even while the mismatch exists, because a held key or an abandoned mouse press can still leave the highlight ahead of the page.

For the keys I prefer not to extend the list of key codes, because a typed name can be any letter. On a release that is not an auto-repeat, the filter can ask whether the view's current node is a different one from the shown node, and show it if so. Arrow keys keep their present rule and show the node even when it did not move. In the example, releasing End finds B at index 1 against a shown index of 0 and calls `ProjectViewClick`, so Apply then works on B's own fields.

There is one trap in that rule. When the view merely receives the focus with nothing current, Qt probably makes the first row current without selecting it, and the release of the Tab key then arrives at the view. Showing a node for that would surprise the operator. Requiring `isSelected` for the current index separates the two cases, because a real move selects the row it lands on. The same test is false for an invalid index, so an empty tree shows nothing.

Connecting to the selection model's current-changed signal would be the obvious alternative, but I decide against it. It would refill the page for every row a held key passes over, whereas the filter skips auto-repeat so that only the last row is shown. It would also react whenever the program itself moves the current index without wanting the page to follow.

In Apply, the target becomes `m_tree.nodeAt(Selected_index)`, so the panel, the record and the saved slot all refer to one node. `nodeAt` gives a null pointer for -1, which keeps the rule that nothing is stored after a delete or a reset, and I still return early when the view has no current node. If A is shown and a press has left B highlighted, Apply now stores to A. Before it does so, it makes A current again, because `PVClick` displays the current node and would otherwise jump to B right after the operator applied A. A refused port returns before that point and leaves the highlight where it is. When both nodes are the same, which is the normal case, the sequence is as it is now.

Refusing Apply on a mismatch would be safe as well, but it would need a message that explains an internal state to the operator. The fields on the page are what the operator has just read and changed, so storing them in the node they came from is the least surprising result.

The two add buttons have a milder form of the same fault. They place the new node relative to the current node but pass `readPanel()` to the function that builds the record, so the new node can start from the fields of an unrelated logger. Calling `PVClick` first, when the page shows another node, gives the result that a proper click on the selected node would have given. This has to come after the refusal check, so that a refused add still leaves the page alone, and in the plain add it has to come before the first ID and modem type are written into the combos, because `PVClick` can overwrite them. When no node is shown at all, I leave the panel as it is, since its values belong to no other node on display.

A test should click A, send End to the view and check that `Selected_index` is B's index and that the port box shows 20006. A second should show A, move only the view's current index to B, call `btnApplyClick` and check that B's record is unchanged, A's record holds the panel's values and A is current again. A third should make the same move and add a child below B, checking that the panel was refilled from B first. It is also worth pinning that an auto-repeat release shows nothing, and that a Tab release with an unselected current row leaves `Selected_index` at -1.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's project tree and its add, sub-add and delete buttons, together with
- * the setup page, to the DeviceTree through a DeviceTreeModel. A click, or the release of an arrow
- * key, goes through ProjectViewClick to PVClick. PVClick stores the node's absolute index in
- * RunState, emits nodeShown and fills the page through writePanel. Apply, rename and the add
+ * the setup page, to the DeviceTree through a DeviceTreeModel. A click, or the release of a key
+ * that moved the current node, goes through ProjectViewClick to PVClick. PVClick stores the node's
+ * absolute index in RunState, emits nodeShown and fills the page through writePanel. The page can
+ * lag behind the tree's current node, so Apply stores to the node shown. Apply, rename and the add
  * buttons read the page back with readPanel, store the record in the node and save through
  * NodeSettingSave or AllSettingSave. writePanel and readPanel share m_shownPort and m_storedPort,
  * so a serial box left untouched keeps the record's stored port. loadDeviceTree runs at start-up
@@ -40,6 +41,17 @@
 #include <QTreeView>
 
 namespace lgx::config::ui {
+
+namespace {
+
+// True when the page shows a node other than `node`. The view's current node moves on a key or
+// mouse press and the page follows only on the release or the click, so the two can differ.
+// A page that shows no node at all (`shownIndex` is -1) does not show another one.
+bool showsOther(const DeviceTree& tree, const DeviceNode* node, int shownIndex) {
+    return node && shownIndex >= 0 && tree.indexOf(node) != shownIndex;
+}
+
+} // namespace
 
 // The controller is parented to the window, so the window deletes it. m_model wraps the same tree
 // the controller edits, so every tree change reaches the view through the model.
@@ -239,15 +251,20 @@
 // Returns true when no node is current or shown, doing nothing. It returns false only for a
 // refused port, and in that case the record is not touched.
 bool DeviceSetupController::btnApplyClick() {
-    DeviceNode* node = selectedNode();
-    // Selected_index is -1 after a model reset or a delete, so Apply stores nothing until a node
-    // has been shown again.
-    if (!node || m_state.nodes.Selected_index < 0) return true;
+    // The panel holds the fields of the node the page shows. That need not be the view's current
+    // node, which a key or a mouse press can have moved without the page following yet.
+    DeviceNode* current = selectedNode();
+    DeviceNode* node = m_tree.nodeAt(m_state.nodes.Selected_index);
+    // Selected_index is -1 after a model reset or a delete, and nodeAt then gives no node, so
+    // Apply stores nothing until a node has been shown again.
+    if (!current || !node) return true;
     if (auto refusal =
             portRefusal(m_page.cbbTCPPortNo->currentText(), m_state.clients.Default_Port)) {
         common::Dialogs::current().message(*refusal);
         return false;
     }
+    // PVClick below shows the current node, so the highlight returns to the node being stored.
+    if (node != current) select(m_model.indexOf(node));
     // The node's tree text serves as the name; SetUpApply cuts it to 100 bytes.
     node->data = SetUpApply(node->text, *node);
     // Saves only this node's entry, at its absolute index.
@@ -298,6 +315,9 @@
         common::Dialogs::current().message(*refusal);
         return;
     }
+    // The new record is built from the page, so a page that still shows another node is first
+    // brought to the selected one. This comes before the combos are set, as PVClick refills them.
+    if (showsOther(m_tree, selected, m_state.nodes.Selected_index)) PVClick();
     // The first ID and the first modem type in the lists become the new node's defaults. They are
     // written into the combos before readPanel so the record and the page agree; an empty list
     // gives empty text.
@@ -326,6 +346,9 @@
     }
     // The tree is saved before the child is added and again after it.
     AllSettingSave(m_tree, m_state.nodes.DeviceInfo);
+    // The child's record is built from the page, which must show its parent and not the node that
+    // was shown before the current node moved there.
+    if (showsOther(m_tree, selected, m_state.nodes.Selected_index)) PVClick();
     const Setup record = newNodeForAddBelow(readPanel(), *selected);
     m_tree.appendChild(selected, QStringLiteral("NewDevice"), record);
     // The parent is expanded so that the new child is visible beneath it.
@@ -488,10 +511,19 @@
                 if (current.isValid()) w.ProjectView->edit(current);
                 return true;
             }
-            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() &&
-                (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up ||
-                 key->key() == Qt::Key_Right || key->key() == Qt::Key_Down))
-                ProjectViewClick();
+            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+                const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up ||
+                                   key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+                // Home, End, the page keys and a typed name move the current node as well. They
+                // are recognised by their effect: the current node is not the one shown. It must
+                // also be selected, because a view that only takes the focus can make its first
+                // node current without selecting it, and that is no move by the operator.
+                const QModelIndex current = w.ProjectView->currentIndex();
+                const bool moved =
+                    w.ProjectView->selectionModel()->isSelected(current) &&
+                    m_tree.indexOf(m_model.nodeOf(current)) != m_state.nodes.Selected_index;
+                if (arrow || moved) ProjectViewClick();
+            }
         }
     }
     // Every other event goes on to the base handler, which lets it through.
